The failure texts about ssh key files advise commands to run: ssh-keygen, chown and chmod. The path goes into these commands bare, so they are wrong as soon as it holds a space, an apostrophe or another character that the shell interprets. An operator whose home is "/home/ops team" pastes a command that acts on different files or does not run at all. The advised commands should work when pasted into a POSIX shell for such paths too. For ordinary paths the texts should stay exactly as they are, and the prose should go on naming the plain path.

Four messages give the operator a command in parentheses. derived_public_line advises ssh-keygen with a redirection, and the three branches of ssh_refusal advise chown, chmod 600 and chmod go-w. In each of them path.string() is formatted straight into the command. That is right for prose, but a command is parsed by a shell, and there a path is only one argument if it holds no character that the shell interprets.

The ssh-keygen advice shows the worst result. For the private key /home/ops team/.ssh/id_rsa the present text contains ssh-keygen -y -f /home/ops team/.ssh/id_rsa > /home/ops team/.ssh/id_rsa.pub. The shell takes /home/ops as the value of -f and /home/ops as the target of the redirection. The two remaining pieces become stray arguments. If the operator may write in /home, the shell even creates an empty file there before ssh-keygen starts, and id_rsa.pub is still missing.

The chmod advice fails in a similar way. With the same path and mode 0640, the private key branch prints chmod 600 /home/ops team/.ssh/id_rsa, which asks chmod to change two files, neither of them the key. The operator starts the agent again, as the text says, and gets the same refusal. An apostrophe in the path is different again: it opens a quotation that never closes, so an interactive shell waits for more input.

The cause is the same in all four places: the text does not distinguish between a path that a person reads and a path that a shell reads. I therefore want one rule for turning an argument into shell text, applied wherever a command is built, and I leave the path in the prose as it is. A sentence such as "cannot read the public key of the private key ..." should name the file by its real name, without shell syntax.

For the quoting itself I choose single quotes. Between them a POSIX shell takes every character literally, so there is one exception to handle, the single quote itself. It cannot be escaped inside, so shell_word closes the quotation, writes an escaped quote and opens a new quotation. The path /srv/ops's keys/id_rsa becomes '/srv/ops'\''s keys/id_rsa', which the shell reads back as the original name.

Double quotes look friendlier, and std::quoted would produce them with little code. However, a dollar sign or a backquote is still expanded between double quotes, and std::quoted escapes neither of them. Putting a backslash before each special character is also possible, but it makes a path hard to read, and a backslash before a line feed removes both characters. Single quotes avoid these problems with less to think about.

I do not want to quote every path. The usual /root/.ssh/id_rsa needs no quotes, and the texts for such paths are probably compared literally in tests. So shell_word returns a word unchanged when it consists only of characters in PLAIN_SHELL_CHARACTERS: ASCII letters, digits and a few punctuation marks that have no special meaning in an argument.

An allow-list is safer here than a list of special characters. If I forget a harmless character, the path merely gets quotes that it could do without, whereas a forgotten special character would produce a wrong command. The tilde is deliberately absent, because a shell expands it at the start of a word. Letters outside ASCII are absent too, so a path that contains them is now quoted. That changes the text for such a path, but the command still names the same file.

An empty word also needs care. Without quotes it would vanish from the command and the remaining arguments would move up by one. shell_word therefore tests for emptiness first and gives '' in that case. I don't expect an empty path from the callers, but the helper should be right for any argument it is given.

On top of that I put shell_command, which quotes each word and joins the words with one space. The calls then look like argument vectors, for example {"chmod", "600", path.string()}, and it is hard to forget the quoting for a single argument. The fixed words pass through unchanged, because chmod, -y and go-w consist of plain characters only. The uid goes in through std::to_string, which gives the same decimal digits as the present placeholder.

The redirection in the ssh-keygen advice cannot be one of those words. The character > is not in the plain set, so it would come out quoted and reach ssh-keygen as an ordinary argument. I build that command from two parts, shell_command for the call and shell_word for the target, with the operator between them. The target is the path with .pub already appended, so the quotes enclose the whole file name. '/home/ops team/.ssh/id_rsa'.pub would also work in a shell, but it is unpleasant to read.

With the new lines, the first example gives ssh-keygen -y -f '/home/ops team/.ssh/id_rsa' > '/home/ops team/.ssh/id_rsa.pub', and the chmod example gives chmod 600 '/home/ops team/.ssh/id_rsa'. For /root/.ssh/id_rsa the advice remains ssh-keygen -y -f /root/.ssh/id_rsa > /root/.ssh/id_rsa.pub, character for character. Around the command the wording does not change either, and neither do the conditions for a refusal. Callers keep their signatures; the host inventory, which calls ssh_refusal for key files and for the ssh directory, needs no change.

The command that the agent runs itself is a different matter. The process runner starts it without a shell, and each argument reaches the program as it is. Quotes there would become part of the file name, so the quoting belongs only in the texts. The comment at the head of the file should say where the advised commands come from, so that the next message with a command uses the same helper.

Tests should pin down both sides. For a plain path, each of the four messages must equal its present text. For a path with a space, each command must hold the quoted path while the start of the message still holds the plain one, and the ssh-keygen advice must have its > outside the quotes. One more case with an apostrophe should check the '\'' sequence. A stronger test could pass the advised chmod command to /bin/sh in a temporary directory whose name has a space, and then check the mode of the file.

@@ -4,6 +4,10 @@
  * writers to two file writes, private key first. For an existing key, the caller runs
  * public_key_command and hands the outcome to derived_public_line. ssh_refusal judges owner and
  * mode values passed to it and does not touch the file.
+ *
+ * Both derived_public_line and ssh_refusal advise a command to the operator. Those commands are
+ * built with shell_command and shell_word, so that they can be pasted into a shell whatever
+ * characters the path holds; in the prose around them the path stands as it is.
  */
 #include "norvoqel/ssh_key_pair.h"
 
@@ -27,6 +31,15 @@
 
 constexpr int RSA_BITS = 2048;
 constexpr unsigned long RSA_PUBLIC_EXPONENT = 65537;
+
+// The characters that a POSIX shell takes literally in an argument without quotes. A character
+// missing here only costs a pair of quotes. `~` is left out on purpose: at the start of a word the
+// shell expands it.
+constexpr std::string_view PLAIN_SHELL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
 
 // Makes a free function part of the pointer's type, so the OpenSSL objects below are released on
 // every return path, failures included.
@@ -117,6 +130,37 @@
     if (!trim_view(line).empty()) return trim_text(line);
   }
   return "";
+}
+
+// `word` as it has to be typed in a POSIX shell to arrive as one argument: /root/.ssh stays as it
+// is, /home/ops team/.ssh becomes '/home/ops team/.ssh'.
+std::string shell_word(std::string_view word) {
+  // An empty word needs its quotes, or it would vanish from the command.
+  const bool plain = !word.empty() && word.find_first_not_of(PLAIN_SHELL_CHARACTERS) == std::string_view::npos;
+  if (plain) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes, so the quotation is closed, an escaped quote
+      // follows, and a new quotation is opened.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line that runs `words` from a POSIX shell, each of them as one argument. Operators
+// such as `>` can't be among the words: they would be quoted and lose their meaning.
+std::string shell_command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += shell_word(word);
+  }
+  return command;
 }
 
 }  // namespace
@@ -191,11 +235,15 @@
   }
   if (key.empty()) {
     const std::string path = private_key.string();
+    const std::string public_path = path + ".pub";
+    // The redirection stands between two separately quoted parts, and ".pub" is appended before the
+    // quoting, so that the quotes enclose the whole file name.
+    const std::string command =
+        fmt::format("{} > {}", shell_command({"ssh-keygen", "-y", "-f", path}), shell_word(public_path));
     return fail(
         fmt::format("cannot read the public key of the private key {} ({}); the agent never replaces an "
-                    "existing key: put its public key in {}.pub (ssh-keygen -y -f {} > {}.pub) and start "
-                    "the agent again",
-                    path, cause, path, path, path));
+                    "existing key: put its public key in {} ({}) and start the agent again",
+                    path, cause, public_path, command));
   }
   return fmt::format("{} {}\n", key, comment);
 }
@@ -208,8 +256,8 @@
     return fmt::format(
         "{} belongs to another account (uid {}): ssh refuses key files that another account "
         "controls; start the agent with its own HOME (for root: HOME=/root) or give the file to "
-        "the agent's account (chown {} {}) and start the agent again",
-        path.string(), owner, agent_uid, path.string());
+        "the agent's account ({}) and start the agent again",
+        path.string(), owner, shell_command({"chown", std::to_string(agent_uid), path.string()}));
   }
   // Drops the file type bits, so a regular file's 0100644 is shown as 0644.
   const unsigned shown_mode = mode & 07777;
@@ -218,16 +266,16 @@
   if (role == KeyFileRole::private_key && (mode & 077) != 0) {
     return fmt::format(
         "{} is open to other accounts (mode {:04o}): ssh refuses a private key that others can "
-        "read; make it private (chmod 600 {}) and start the agent again",
-        path.string(), shown_mode, path.string());
+        "read; make it private ({}) and start the agent again",
+        path.string(), shown_mode, shell_command({"chmod", "600", path.string()}));
   }
   // For the remaining roles reading is allowed and just group or other write access counts: 0644
   // passes, 0664 leaves 020 and is refused.
   if ((mode & 022) != 0) {
     return fmt::format(
         "{} can be written by other accounts (mode {:04o}): ssh refuses key files that others can "
-        "change; take their write access away (chmod go-w {}) and start the agent again",
-        path.string(), shown_mode, path.string());
+        "change; take their write access away ({}) and start the agent again",
+        path.string(), shown_mode, shell_command({"chmod", "go-w", path.string()}));
   }
   return std::nullopt;
 }
